When one of the four persistence classes rejects a data object partway through Load, the object keeps every setting that came before the bad one. A coordinate generator given a blur and then map channel 100 ends up with the new blur and its old channel, so the result depends on key order and mixes accepted and rejected data. Load should be all or nothing for the bitmap texture, solid colour map, UV generator and standard material: when it throws SceneError, the object keeps the state it had before. Successful loads, error texts and saved files must stay the same.

Every Load here follows the same pattern. It builds a SettingsReader, attaches a handler to each key, and the handler converts the JSON value and calls the object's setter straight away. SettingsReader::Read walks the members of data in order and calls the handler for each one as it reaches it. Conversion and mutation are therefore interleaved: the first member is already applied to the object before the second member has even been looked at.

That matters as soon as anything in data is wrong. The converters throw SceneError for a value of the wrong type, the mapChannel handler throws for a channel outside its range, and SettingsReader throws "unknown setting" for a name it does not know. In each case the members that came earlier have already gone through their setters, and nothing takes them back. The caller gets an exception and an object that matches neither its old state nor the data.

The generator shows this most clearly. Take a fresh StandardUVGen, whose blur is 1.0 and whose channel is 1, and the data {"blur": 0.5, "mapChannel": 100}. Today the blur handler runs first and calls SetBlur(0.5, 0). Then the mapChannel handler reads 100 and throws "map channel 100 is not one of 1 to 99". The generator is left with blur 0.5 and channel 1. If the same two members come in the opposite order, the throw happens first and blur stays 1.0, so the same mistake leaves two different objects depending only on the order of the keys.

The existing comment beside the channel check shows that someone already cared about this, but only for one value: it says a bad value leaves the generator's channel as it was. That is true of the channel and not of the other six settings. I want that promise to cover the whole object, and the comment has to say so afterwards.

There is a second effect on the generator. Its setters notify dependents when a setting changes, so a Load that goes on to fail has probably already told a bitmap texture about settings from data that is being rejected. The scene reader may well discard the whole scene on a SceneError, in which case nobody looks at the half-loaded object; I still have to check that. Even so, the persistence object should not depend on its caller throwing the target away.

The fix is to separate the two jobs the handlers do now. A first pass goes over every member, checks its name and converts its value, and throws if anything is wrong. Only when that pass has finished does a second pass call the setters. I put this in a small helper in the anonymous namespace, StagedSettings, whose On takes a key, a converter and a setter. Its Read runs the SettingsReader, whose handlers convert each value and queue the setter call together with the converted value, and then runs the queue.

I considered saving the old values and restoring them when an exception passes through. That needs a getter for each setting and a second list of settings to keep in step, and on the generator the restore would send another round of notifications. Loading into a temporary object and copying it across is no better, because these classes also hold references and blocks that Load has no business touching. Declaring optional locals in each Load would work, but it repeats the same bookkeeping four times and fits the looped keys of the standard material badly.

Changing SettingsReader itself would be another route, but its handlers are opaque functions that convert and set in one go, so it has nothing it could postpone. Building on top of it keeps its behaviour exactly: the check that data is an object, the at string for each member, the unknown-setting error and the order of the members all still come from it. The first problem found is still the first one in data order, with the same place and the same message.

The converters fit the new shape almost for free. JsonToText, JsonToAColor, JsonToPoint3, JsonToFloat, JsonToAngle and JsonToColor already take a value and a place and return the converted result, so they can be passed by name. Only mapChannel needs its own converter, because the range check has to happen in the first pass. StandardUVGen::SetMapChannel clamps out-of-range channels rather than rejecting them, so the check cannot be left to the setter. The converter returns the checked int, and the setter simply passes it on.

Lifetimes need some care. The handlers inside the helper hold a pointer to the helper, so I delete its copy operations; in the chained form it is a temporary that lives until the end of the full expression, which includes the call to Read. The queued calls own their converted values by copy, so the file name's std::wstring is still alive when SetMapName receives its c_str. The references to gen, map and mtl are used before Load returns, just as they are today. In the material loops, i is still captured by value, so each queued call reaches its own colour or amount.

A helper that is read twice could carry leftovers from a first read that threw. None of the four Loads does that, but clearing the queue at the start of Read costs one line and means the helper has no hidden condition on how it is used.

On valid data nothing observable should move. With {"blur": 0.5, "mapChannel": 2}, the present code calls SetBlur and then SetMapChannel, and the new code calls the same two setters with the same arguments in the same order, only after both values have been converted. Keys missing from data still have no setter call, so the object keeps the value it already had. With mapChannel 100 instead, the new code throws during the first pass, the queued blur is never applied, and the generator stays at blur 1.0 and channel 1. Save is not involved, so what gets written is unaffected.

The guarantee covers rejected data, that is, every SceneError raised while reading. If a setter itself failed, for example by running out of memory while storing the file name, the settings applied before it would stay. I don't think rolling back from that is worth the extra machinery, and the helper's comment states that a setter must not reject its value. The file's opening comment also describes handlers that convert and set in one step, so it has to be rewritten to match.

Tests should put a good value before a bad one and check both the message and the untouched object. For the generator that means blur 0.5 followed by channel 100, expecting blur 1.0 and a SetCalls count of zero. For the solid colour map it is a valid colour followed by a string for perturb. For the bitmap texture, whose only key is fileName, the case is a valid name followed by an unknown member, and for the standard material a colour followed by a badly typed amount. One complete valid load per class should confirm that every setting still arrives.

@@ -2,12 +2,17 @@
  * Gives four of the host's built-in classes a persistence object that copies their state between
  * the object and a JSON value, and registers them in the class directory together with Simple
  * Material, which has none. Each Save writes its keys into data. Each Load builds a
- * SettingsReader, attaches one handler per key that converts the value and calls the object's
- * setter, then calls Read with place, which gives each handler an at string that its converters
- * and errors use. The persistence objects are function-local statics, so the pointers the
- * directory keeps stay valid for the rest of the program.
+ * StagedSettings, gives it a converter and a setter per key, then calls Read with place, which
+ * gives each converter an at string that it and its errors use. The setters run only after every
+ * value has been converted, so a Load that throws SceneError leaves the object as it was. The
+ * persistence objects are function-local statics, so the pointers the directory keeps stay valid
+ * for the rest of the program.
  */
 #include "host/classes/scene/HostClasses.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/classes/BitmapTexture.h"
 #include "host/classes/HostClassDescs.h"
@@ -21,6 +26,45 @@
 
 namespace {
 
+// Reads a data object in two passes, so that a Load that throws SceneError leaves the object as
+// it was. In the first pass SettingsReader goes through every member: it rejects unknown names,
+// and each key's converter turns the JSON value into the setter's argument, throwing for a bad
+// one. Only when all of data has passed does the second pass hand the converted values to the
+// setters, in the order data lists them.
+class StagedSettings {
+public:
+    StagedSettings() = default;
+    // The handlers in reader point back at this object, so it is never copied.
+    StagedSettings(const StagedSettings&) = delete;
+    StagedSettings& operator=(const StagedSettings&) = delete;
+
+    // convert(value, at) checks and converts the JSON value, as JsonToFloat and its siblings do.
+    // set(converted) calls the object's setter; it must not reject the value, since settings
+    // before it are already applied by then.
+    template <class Convert, class Set>
+    StagedSettings& On(const char* key, Convert convert, Set set) {
+        reader.On(key, [this, convert, set](const SceneJson& v, const std::string& at) {
+            // The value is converted now, in the first pass; only the call of set waits.
+            pending.emplace_back([set, value = convert(v, at)] { set(value); });
+        });
+        return *this;
+    }
+
+    void Read(const SceneJson& data, const std::string& place) {
+        // An earlier Read that threw may have left calls behind; they belong to rejected data.
+        pending.clear();
+        reader.Read(data, place);
+        for (const auto& apply : pending) {
+            apply();
+        }
+    }
+
+private:
+    SettingsReader reader;
+    // The setter calls of the current Read, each holding its converted value.
+    std::vector<std::function<void()>> pending;
+};
+
 // Only the map's file name is kept here. Save writes whatever fileNames.Saved returns for the
 // map's UTF-8 name, and Load sets the name back exactly as it was read.
 class BitmapTexturePersistence : public ObjectPersistence {
@@ -33,11 +77,9 @@
     void Load(ReferenceTarget& obj, const SceneJson& data,
               const std::string& place) const override {
         auto& map = static_cast<BitmapTexture&>(obj);
-        SettingsReader()
-            .On("fileName",
-                [&](const SceneJson& v, const std::string& at) {
-                    map.SetMapName(JsonToText(v, at).c_str());
-                })
+        StagedSettings()
+            .On("fileName", JsonToText,
+                [&](const std::wstring& name) { map.SetMapName(name.c_str()); })
             .Read(data, place);
     }
 };
@@ -52,11 +94,9 @@
     void Load(ReferenceTarget& obj, const SceneJson& data,
               const std::string& place) const override {
         auto& map = static_cast<SolidColorMap&>(obj);
-        SettingsReader()
-            .On("color", [&](const SceneJson& v,
-                             const std::string& at) { map.SetColor(JsonToAColor(v, at)); })
-            .On("perturb", [&](const SceneJson& v,
-                               const std::string& at) { map.SetPerturb(JsonToPoint3(v, at)); })
+        StagedSettings()
+            .On("color", JsonToAColor, [&](const AColor& c) { map.SetColor(c); })
+            .On("perturb", JsonToPoint3, [&](const Point3& p) { map.SetPerturb(p); })
             .Read(data, place);
     }
 };
@@ -85,27 +125,24 @@
               const std::string& place) const override {
         auto& gen = static_cast<StandardUVGen&>(obj);
         using Set = void (StandardUVGen::*)(float, TimeValue);
-        // floatSetter turns a setter member pointer into a handler, so the five float keys share
-        // one body. gen is captured by reference, which holds because Read runs before Load
-        // returns.
+        // floatSetter turns a setter member pointer into a function of the converted value, so
+        // the five float keys share one body. gen is captured by reference, which holds because
+        // Read makes the setter calls before Load returns.
         auto floatSetter = [&gen](Set set) {
-            return [&gen, set](const SceneJson& v, const std::string& at) {
-                (gen.*set)(JsonToFloat(v, at), 0);
-            };
+            return [&gen, set](float value) { (gen.*set)(value, 0); };
         };
-        SettingsReader()
-            .On("blur", floatSetter(&StandardUVGen::SetBlur))
-            .On("wAngle", [&](const SceneJson& v,
-                              const std::string& at) { gen.SetWAng(JsonToAngle(v, at), 0); })
-            .On("uScale", floatSetter(&StandardUVGen::SetUScl))
-            .On("vScale", floatSetter(&StandardUVGen::SetVScl))
-            .On("uOffset", floatSetter(&StandardUVGen::SetUOffs))
-            .On("vOffset", floatSetter(&StandardUVGen::SetVOffs))
+        StagedSettings()
+            .On("blur", JsonToFloat, floatSetter(&StandardUVGen::SetBlur))
+            .On("wAngle", JsonToAngle, [&](float angle) { gen.SetWAng(angle, 0); })
+            .On("uScale", JsonToFloat, floatSetter(&StandardUVGen::SetUScl))
+            .On("vScale", JsonToFloat, floatSetter(&StandardUVGen::SetVScl))
+            .On("uOffset", JsonToFloat, floatSetter(&StandardUVGen::SetUOffs))
+            .On("vOffset", JsonToFloat, floatSetter(&StandardUVGen::SetVOffs))
             .On("mapChannel",
-                [&](const SceneJson& v, const std::string& at) {
+                [](const SceneJson& v, const std::string& at) {
                     const int channel = JsonToInt(v, at);
-                    // The channel is checked before SetMapChannel, so a bad value leaves the
-                    // generator's channel as it was. For example, 100 throws "map channel 100 is
+                    // The channel is checked while converting, so a bad value stops the Load
+                    // before any setter runs. For example, 100 throws "map channel 100 is
                     // not one of 1 to 99" at the key's place. The message spells out 1 and 99
                     // itself.
                     if (channel < StandardUVGen::kMinMapChannel ||
@@ -113,8 +150,9 @@
                         throw SceneErrorAt(at, "map channel " + std::to_string(channel) +
                                                    " is not one of 1 to 99");
                     }
-                    gen.SetMapChannel(channel);
-                })
+                    return channel;
+                },
+                [&](int channel) { gen.SetMapChannel(channel); })
             .Read(data, place);
     }
 };
@@ -143,16 +181,14 @@
         auto& mtl = static_cast<StandardMaterial&>(obj);
         // The reader is filled in loops rather than one chain. Each lambda captures i by value, so
         // it sets the slot it was made for even after the loop has moved on.
-        SettingsReader reader;
+        StagedSettings reader;
         for (int i = 0; i < StandardMaterial::kColors; ++i) {
-            reader.On(kColorKeys[i], [&mtl, i](const SceneJson& v, const std::string& at) {
-                mtl.SetColor(i, JsonToColor(v, at));
-            });
+            reader.On(kColorKeys[i], JsonToColor,
+                      [&mtl, i](const Color& c) { mtl.SetColor(i, c); });
         }
         for (int i = 0; i < StandardMaterial::kAmounts; ++i) {
-            reader.On(kAmountKeys[i], [&mtl, i](const SceneJson& v, const std::string& at) {
-                mtl.SetAmount(i, JsonToFloat(v, at));
-            });
+            reader.On(kAmountKeys[i], JsonToFloat,
+                      [&mtl, i](float amount) { mtl.SetAmount(i, amount); });
         }
         reader.Read(data, place);
     }
